When the default project round trip fails, its message is hard to use. If a file grew or shrank in the middle, every byte after that place is compared out of step, so one changed text reads as a long stretch of differences. If bytes were only added or cut at the end, the message gives the two sizes and no bytes. Long runs and further runs are cut off silently.

The message should show what was put in, taken out or altered, say when it leaves something out, and list the rows picked on each tab. Made-up files should pin the difference report down.

The round trip test has one important product besides pass or fail: the text that `Changed` builds. When a page writes back a value that is not the one it read, that text is all a person has to find the record and the field. So I look at the report as the thing to improve, and leave what the test demands of the editor as it is.

Today the comparison walks both files with a single index `at`. It skips equal bytes, collects a run while `was[at] != is[at]`, and prints up to 16 bytes of each side. That is right for a number changed in place, because both files stay in step. It is wrong as soon as the sizes differ because something was put in or taken out, since one index cannot stand for two places.

Take the old bytes `name=Al;next=Bo;last` and the new bytes `name=Alf;next=Bo;lost`, which are 20 and 21 bytes long. Two small things happened: an `f` was put in, and an `a` became an `o`. The present loop meets `;` against `f` at 7, and from there every old byte is held against its left neighbour in the new file. All 13 remaining pairs differ, so the report is one run at 7 with 13 bytes on each side, and the reader has to work out the shift by hand.

The second weakness is at the end of the file. The loop stops when either side runs out, so `abc` against `abcde` gives the sizes, 3 and 5, and then nothing at all. The file is named as changed, but the two bytes that were added are missing from the message.

The third is silence about limits. The loop ends after eight runs and the hex stops after 16 bytes, and neither leaves a mark. A reader cannot tell a file with eight differences from one with eighty, or a run of 16 bytes from one of 400.

The cure for the first two is to keep a place in each file and to find where they agree again. At a mismatch I look for the shortest pair of lengths after which the next eight bytes are alike. `std::string::compare` with a position and a count clamps at the end of the string, so when fewer than eight bytes are left, it matches only if both files have the same remainder. With nothing left on either side, it matches as well, which makes an appended or cut tail an ordinary run with one empty side.

The order of the search matters, because data files probably hold long stretches of zeros, where many alignments look plausible. For each length I try equal counts on both sides first, and only then shorter counts on one side. A single byte changed in place among zeros is therefore still reported as one byte against one byte, and not as something put in.

I considered cutting only the common start and the common end when the sizes differ. It is less code, but in the example above it would join the added `f` and the later `o` into one wide run. A full minimal difference would be more than a test message needs. The greedy search lies between the two, and it is bounded: it looks at most 256 bytes ahead, and when nothing agrees by then, the remainder of both files becomes one run.

With the new code the example reads `at 7: was nothing now 66`, followed by `at 17 (now 18): was 61 now 6f`. The second place is given in both files because they are one byte apart by then. When the two places coincide, only one number is printed, so reports on changes in place keep their familiar look. `abc` against `abcde` now gives `at 3: was nothing now 64 65`, and the opposite direction gives the bytes followed by `now nothing`.

One consequence for files of equal size is deliberate. Two altered bytes with fewer than eight equal bytes between them are now one run, where the present loop splits them at the first equal byte. The bytes between them are printed too, which I find easier to read for neighbouring bytes of one field. The limits of eight runs and 16 bytes stay, but a longer run ends with its full length, and a ninth run is announced by the place where it starts.

The other half of the message is what the test did before it pressed OK. `PickEveryRow` returns only a count, and the test adds the counts of all tabs together, so a tab on which no list was reached disappears in the sum. The loop also stops at 200 rows without a word. I pass it a stream, and it notes for each list the control id, the rows picked and the rows held. The test prefixes the tab number and adds these notes to the messages of the row count check and of the file comparison.

I do not turn these notes into assertions. Some pages, the system settings for instance, may well have no list, and how many rows each table holds is a matter for the generated project. A per-tab minimum would be a guess about the program, while a line in the message costs nothing and is there when it is wanted. The existing checks, more than 50 rows in all and no changed file, keep their strictness.

The report is now complex enough to be wrong itself, and a passing round trip never runs that part, because equal files are skipped before it. So it gets its own cases on strings made up in the test, without the editor. One pins the example above together with the added and the cut tail. The other pins the limits: 40 altered bytes shown as 16 with the length, and nine altered bytes ten apart shown as eight runs and `more from 80`.

What remains is small. `std::min` needs `<algorithm>`, which I include directly. The comment at the top speaks of the first differing byte only, which is already less than what the report prints, so I bring it in line. The comment of `PickEveryRow` also has to admit the limit of 200 rows, since it now reports it.

@@ -5,12 +5,15 @@
 // the project keeps its bytes: each value the generator writes lies on its
 // edit's range and step, so that reading it into the page and applying the
 // page back gives the same value. A file that changed is named with its
-// first differing byte. Screenshot default_project_roundtrip (the last tab).
+// runs of differing bytes, next to the rows picked on each tab; that report
+// is checked on made-up files. Screenshot default_project_roundtrip (the
+// last tab).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -48,6 +51,67 @@
     FindClose(find);
 }
 
+// A run of differing bytes ends where this many bytes are alike again, or
+// all that is left of both files.
+constexpr size_t kAlikeBytes = 8;
+
+// How many bytes the run of differing bytes at these places takes of the old
+// file and of the new one: the shortest run, bytes changed in place before
+// bytes put in or taken out; all that is left when none ends within 256.
+std::pair<size_t, size_t> RunLengths(const std::string &was, size_t wasAt, const std::string &is, size_t isAt)
+{
+    const size_t wasLeft = was.size() - wasAt, isLeft = is.size() - isAt;
+    auto alike = [&](size_t w, size_t i) {
+        return w <= wasLeft && i <= isLeft && was.compare(wasAt + w, kAlikeBytes, is, isAt + i, kAlikeBytes) == 0;
+    };
+    for (size_t longer = 1; longer <= 256; ++longer) {
+        for (size_t shorter = longer + 1; shorter-- > 0;) {
+            if (alike(shorter, longer)) return {shorter, longer};
+            if (alike(longer, shorter)) return {longer, shorter};
+        }
+    }
+    return {wasLeft, isLeft};
+}
+
+// The bytes of a run in hex: the first 16, then the run's length.
+void WriteBytes(std::ostream &out, const std::string &bytes, size_t at, size_t count)
+{
+    if (count == 0) out << " nothing";
+    for (size_t i = at; i < at + count && i < at + 16; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        out << hex;
+    }
+    if (count > 16) out << " .. (" << count << " bytes)";
+}
+
+// Each run of differing bytes (the first eight, then where the next one
+// starts), before and after; its place in the new file too where it moved.
+void WriteRuns(std::ostream &out, const std::string &was, const std::string &is)
+{
+    int runs = 0;
+    for (size_t wasAt = 0, isAt = 0; wasAt < was.size() || isAt < is.size();) {
+        if (wasAt < was.size() && isAt < is.size() && was[wasAt] == is[isAt]) {
+            ++wasAt;
+            ++isAt;
+            continue;
+        }
+        if (runs++ == 8) {
+            out << "\n  more from " << wasAt;
+            return;
+        }
+        const auto [wasCount, isCount] = RunLengths(was, wasAt, is, isAt);
+        out << "\n  at " << wasAt;
+        if (isAt != wasAt) out << " (now " << isAt << ")";
+        out << ": was";
+        WriteBytes(out, was, wasAt, wasCount);
+        out << " now";
+        WriteBytes(out, is, isAt, isCount);
+        wasAt += wasCount;
+        isAt += isCount;
+    }
+}
+
 // The files of `before` whose bytes are not the same now, each with its
 // sizes and runs of differing bytes; files of data folders that are new.
 std::string Changed(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
@@ -62,28 +126,7 @@
         if (now->second == bytes) continue;
         const std::string &was = bytes, &is = now->second;
         out << path << " (" << was.size() << " -> " << is.size() << " bytes):";
-        // Each run of differing bytes (the first eight), before and after,
-        // in hex.
-        int runs = 0;
-        for (size_t at = 0; at < was.size() && at < is.size() && runs < 8;) {
-            if (was[at] == is[at]) {
-                ++at;
-                continue;
-            }
-            size_t end = at;
-            while (end < was.size() && end < is.size() && was[end] != is[end]) ++end;
-            out << "\n  at " << at << ":";
-            for (const std::string *b : {&was, &is}) {
-                out << (b == &was ? " was" : " now");
-                for (size_t i = at; i < end && i < at + 16; ++i) {
-                    char hex[4];
-                    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>((*b)[i]));
-                    out << hex;
-                }
-            }
-            ++runs;
-            at = end;
-        }
+        WriteRuns(out, was, is);
         out << "\n";
     }
     for (const auto &[path, bytes] : after)
@@ -117,8 +160,10 @@
 
 // Picks every row of every list of the page in turn, as a click does (the
 // selection, then the change sent to the page), so that each record of the
-// page is read into its edits once; the number of rows picked.
-int PickEveryRow(HWND page)
+// page is read into its edits once; the number of rows picked. Of a list
+// longer than 200 rows only the first 200 are picked; `log` gets each list's
+// id with its rows picked and held.
+int PickEveryRow(HWND page, std::ostream &log)
 {
     ListBoxes lists;
     EnumChildWindows(page, &CollectListBox, reinterpret_cast<LPARAM>(&lists));
@@ -127,7 +172,9 @@
         const LONG style = GetWindowLongA(list, GWL_STYLE);
         const bool multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
         const int rows = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int row = 0; row < rows && row < 200; ++row) {
+        const int picks = std::min(rows, 200);
+        log << " [list " << GetDlgCtrlID(list) << ": " << picks << " of " << rows << " rows]";
+        for (int row = 0; row < picks; ++row) {
             if (multi) {
                 SendMessageA(list, LB_SETSEL, FALSE, -1);
                 SendMessageA(list, LB_SETSEL, TRUE, row);
@@ -143,6 +190,41 @@
     return picked;
 }
 
+// The report on one made-up file "a" with these bytes before and after.
+std::string ReportOn(const std::string &was, const std::string &is)
+{
+    return Changed({{"a", was}}, {{"a", is}});
+}
+
+TEST(DefaultProjectRoundTrip, ReportFollowsBytesPutInOrTakenOut)
+{
+    // What follows the byte put in is alike; the later change is its own run.
+    EXPECT_EQ("a (20 -> 21 bytes):\n  at 7: was nothing now 66\n  at 17 (now 18): was 61 now 6f\n",
+              ReportOn("name=Al;next=Bo;last", "name=Alf;next=Bo;lost"));
+    EXPECT_EQ("a (3 -> 5 bytes):\n  at 3: was nothing now 64 65\n", ReportOn("abc", "abcde"));
+    EXPECT_EQ("a (5 -> 3 bytes):\n  at 3: was 64 65 now nothing\n", ReportOn("abcde", "abc"));
+}
+
+TEST(DefaultProjectRoundTrip, ReportSaysWhatItLeavesOut)
+{
+    std::string was16, now16;
+    for (int i = 0; i < 16; ++i) {
+        was16 += " 61";
+        now16 += " 62";
+    }
+    EXPECT_EQ("a (40 -> 40 bytes):\n  at 0: was" + was16 + " .. (40 bytes) now" + now16 + " .. (40 bytes)\n",
+              ReportOn(std::string(40, 'a'), std::string(40, 'b')));
+
+    // Nine changed bytes, ten apart: eight are shown.
+    const std::string dots(90, '.');
+    std::string marked = dots, shown = "a (90 -> 90 bytes):";
+    for (int at = 0; at <= 80; at += 10) {
+        marked[at] = 'x';
+        if (at < 80) shown += "\n  at " + std::to_string(at) + ": was 2e now 78";
+    }
+    EXPECT_EQ(shown + "\n  more from 80\n", ReportOn(dots, marked));
+}
+
 TEST(DefaultProjectRoundTrip, EveryTabShownAndOkLeavesEveryFileAsItWas)
 {
     TempDir dir;
@@ -156,13 +238,16 @@
     HWND stage = nullptr;
     HWND sheet = StartWithDatabaseWindow(editor, &stage);
     ASSERT_TRUE(sheet) << "no database window";
+    std::ostringstream visited;  // the rows picked, a line for each tab
     int picked = 0;
     for (int tab = 0; tab < kDatabaseTabCount; ++tab) {
         if (!g_aDatabaseTabs[tab].pfnMake) continue;
         EXPECT_TRUE(ShowTab(sheet, tab)) << "tab " << tab << " did not become current";
-        picked += PickEveryRow(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
-    }
-    EXPECT_GT(picked, 50) << "rows picked on the pages' lists";
+        visited << "tab " << tab << ":";
+        picked += PickEveryRow(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), visited);
+        visited << "\n";
+    }
+    EXPECT_GT(picked, 50) << "rows picked on the pages' lists:\n" << visited.str();
     PaintNow(sheet);
     EXPECT_FALSE(SaveScreenPng("default_project_roundtrip").empty());
 
@@ -174,7 +259,7 @@
     // OK has written every table file before the sheet closed.
     std::map<std::string, std::string> after;
     ReadTree("", &after);
-    EXPECT_EQ("", Changed(before, after));
+    EXPECT_EQ("", Changed(before, after)) << "rows picked on the pages' lists:\n" << visited.str();
 
     EXPECT_TRUE(CloseEditor(editor, stage));
 }
